Text in a STRING32 field is cut purely by byte count. A longer text sent to a client keeps its first 31 bytes, even when byte 31 falls inside a multi-byte UTF-8 character, so the client receives a broken last character. In the other direction, a slot filled to all 32 bytes can store such a fragment in the object.

Shortened STRING32 text should end after a whole UTF-8 character when it is sent, and an incomplete last character in a completely filled slot should be dropped when it is set. The 32-byte slot layout must stay as it is.

A STRING32 field has a slot of 32 bytes. When serialise fills it, it resizes the buffer by kString32, which zeroes the slot, and then copies std::min(text.size(), kString32 - 1) bytes. The text can therefore use 31 bytes, and the zero after it is the terminating NUL. That number counts bytes, while the existing comment speaks of characters, and the two are the same only for ASCII.

The need comes from text with accents or other non-ASCII letters. An object's title, atcModel and atcId are plain std::string values, probably holding UTF-8, where one character takes up to four bytes. If the 31-byte limit falls inside such a character, the slot ends with a lead byte that lacks some or all of its continuation bytes. A client that decodes the field strictly may reject the whole string, and a lenient one shows a replacement mark.

A concrete input makes this clear. Take thirty letters A followed by é, which is encoded as C3 A9, so the text is 32 bytes long. Today serialise copies 31 bytes: the thirty letters and a lone C3, followed by the NUL. With the change, the copy stops at 30 bytes, and the last two bytes of the slot are zero. The client then reads thirty intact letters and no fragment.

The opposite direction has a related gap. applyBlock takes the text with strnlen limited to kString32, so a slot without a NUL yields all 32 bytes. A client that copies its text into the slot with a plain 32-byte limit can leave a partial character at the end. With thirty-one letters A and then C3, the present code passes a 32-byte string ending in that C3 to writeText. I want it to pass only the thirty-one letters.

The rule I choose for sending is deliberately narrow. From the limit I step back over continuation bytes to the byte that starts the last character, derive the length of that character from its lead byte, and look at where it ends. Only when it ends beyond the 31 bytes, and the bytes after the limit really complete it, does the cut move back to its start. In every other case the copy has the same length as today.

That last condition matters because nothing in std::string guarantees an encoding. Suppose a title is in a single-byte code page: thirty letters, then the byte E9, then B and C. E9 looks like the lead byte of a three-byte character, but B and C are not continuation bytes. The cut therefore stays at 31 bytes, exactly as now. Text that is not UTF-8 is not shortened further merely because one byte resembles a lead byte.

A simpler approach would be to strip trailing non-ASCII bytes after the cut, but that would also remove complete characters. With twenty-nine letters, é and then B, the text is 32 bytes long and é ends precisely at byte 31. The new code steps back from A9 to C3, finds a length of two and an end at 31, and keeps all 31 bytes. Stripping would lose an é that fits.

Validating or repairing the whole string is another option, and I reject it. The purpose here is to avoid damage that the packing itself causes, not to police what an object holds. A text that already contains malformed bytes somewhere in the middle should pass through unchanged, as it does now. Inspecting the few bytes around the limit is enough for that, and it keeps the work constant for each field.

For setting, the bytes beyond the slot do not exist, so I cannot check whether they would have completed the character. I therefore limit the rule to the one situation in which a cut is likely, namely a slot with no NUL in its 32 bytes. If a NUL is present, the client ended its text itself, and that text goes through as it stands. In a full slot, the last character is dropped only when its lead byte promises more bytes than the slot has left.

This leaves one small ambiguity that I accept. If a full slot holds single-byte text whose final byte happens to be something like E9, that byte is dropped, although it was a complete letter in its own code page. A slot filled without a terminator is already outside the normal form of the field, and UTF-8 is probably the encoding in use. The file comment should state that text is treated as UTF-8, so that this choice is documented.

The step back needs a limit as well. A UTF-8 character has at most four bytes, so the search looks at no more than the last four bytes before the limit and never goes below index zero. If it finds only continuation bytes, the byte it stops on starts no character and has length zero, so both directions fall through to the present behaviour. The bytes C0 and C1 and everything above F4 also start no character in UTF-8, and I treat them the same way.

The layout must not move. The resize by kString32 stays ahead of the copy, so a shorter copy only leaves more zero bytes at the end of the slot, and the next field still begins 32 bytes later. The program checks a set block against fixedSize() before it calls applyBlock, and that size does not change either. STRINGV carries its full text plus a NUL, so it has no cut to correct.

I keep the helpers in the anonymous namespace and leave the signatures of serialise and applyBlock alone, so their callers need no change. The step back is shared by the two directions, since both need the start of the last character, but the decision afterwards differs because only the sender has the rest of the text. Reading the slot moves into its own helper next to readValue, which leaves the STRING32 case in applyBlock as a single write. The helpers take std::string_view, so the file should include that header and the string header directly.

Tests should pin down both sides of each boundary. For sending, these are a two-byte character that straddles byte 31, one that ends exactly there, a three-byte and a four-byte character cut at different offsets, plain ASCII of 40 characters still giving 31, and the E9 case still giving 31. For setting, a full slot ending in E2 82 after thirty letters should store thirty, a full ASCII slot should store all 32 characters, and a slot with a NUL should be stored unchanged. A number placed after the STRING32 field would confirm that its offset stays the same.

@@ -3,7 +3,8 @@
  * such a block back into the object. Fields lie back to back in definition order with no padding:
  * numbers take 8 bytes, STRING32 takes a 32-byte zero-padded slot, and STRINGV takes its text plus
  * a NUL. serialise and applyBlock walk the fields in the same order, and applyBlock steps over
- * each field by its fixed size.
+ * each field by its fixed size. Text is taken as UTF-8: where a STRING32 slot is too short for it,
+ * the text ends after a whole character rather than inside one.
  */
 #include "platform/simconnect/data_definition.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace ovr::sim::detail
 {
@@ -18,6 +21,10 @@
 {
 
 constexpr std::size_t kString32 = 32;
+// The last byte of a slot is kept for the NUL, which leaves this much room for text.
+constexpr std::size_t kString32Text = kString32 - 1;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacter = 4;
 
 // Copies the value's bytes onto the end of the buffer in host byte order; memcpy needs no
 // alignment.
@@ -26,6 +33,67 @@
     const auto at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Whether the byte continues a UTF-8 character (bits 10xxxxxx) instead of starting one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when no character
+// starts with it.
+std::size_t characterLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+    {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return 4;
+    }
+    return 0;
+}
+
+// The position of the byte that starts the last character before end, which must be above 0. Looks
+// at no more than kMaxCharacter bytes, so in malformed text it may stop on a continuation byte.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kMaxCharacter && isContinuation(text[start]))
+    {
+        --start;
+    }
+    return start;
+}
+
+// How many bytes of the text to keep in the given room (above 0) without splitting a character.
+// The cut moves back only for a complete character that crosses it; text that is not UTF-8 is cut
+// at the room itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+    {
+        return text.size();
+    }
+    const std::size_t start = lastCharacterStart(text, room);
+    const std::size_t next = start + characterLength(text[start]);
+    if (next <= room || next > text.size())
+    {
+        return room;
+    }
+    const std::string_view rest = text.substr(room, next - room);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : room;
 }
 
 // A value outside the integer range (or not a number) cannot be carried.
@@ -43,6 +111,21 @@
     T value{};
     std::memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// The text of a STRING32 slot. strnlen stops at the first NUL or after 32 bytes, so a slot with no
+// NUL gives all 32 bytes, less a last character that the end of the slot cuts short.
+std::string readString32(const std::byte* p)
+{
+    const auto* chars = reinterpret_cast<const char*>(p);
+    const std::string_view text(chars, strnlen(chars, kString32));
+    if (text.size() < kString32)
+    {
+        return std::string(text);
+    }
+    const std::size_t start = lastCharacterStart(text, text.size());
+    const bool cutShort = start + characterLength(text[start]) > text.size();
+    return std::string(text.substr(0, cutShort ? start : text.size()));
 }
 
 } // namespace
@@ -116,9 +199,9 @@
             const std::string text = f.var.readText(object);
             const auto at = out.size();
             out.resize(at + kString32); // zero filled: the text keeps its NUL
-            // At most 31 bytes are copied, so a 40-character text is cut to its first 31
-            // characters.
-            std::memcpy(out.data() + at, text.data(), std::min(text.size(), kString32 - 1));
+            // At most 31 bytes are copied, so a 40-character ASCII text is cut to its first 31
+            // characters; a longer character that would cross the cut is left out whole.
+            std::memcpy(out.data() + at, text.data(), wholeCharacters(text, kString32Text));
             break;
         }
         case SIMCONNECT_DATATYPE_STRINGV:
@@ -149,13 +232,8 @@
             f.var.write(object, static_cast<double>(readValue<std::int64_t>(data)));
             break;
         case SIMCONNECT_DATATYPE_STRING32:
-        {
-            const auto* chars = reinterpret_cast<const char*>(data);
-            // strnlen stops at the first NUL or after 32 bytes, so a slot with no NUL gives all 32
-            // characters.
-            f.var.writeText(object, std::string(chars, strnlen(chars, kString32)));
-            break;
-        }
+            f.var.writeText(object, readString32(data));
+            break;
         case SIMCONNECT_DATATYPE_STRINGV:
             break; // never in a block that is set
         }
